On a page whose text is all pale, such as light-gray hints or placeholders on white, medianLetterHeight finds no letters and returns 0, because only marks darker than mid-gray count as ink. Small pale text is therefore read at its own size, although it needs enlarging as much as dark text does. When an 8-bit gray page has no letters in dark ink, measure the letters in pale ink that clearly stands out from a light ground. Pages with dark letters must keep their present result, and blank pages or faint noise near the ground must still give 0.

medianLetterHeight turns the page into a binary image with pixThresholdToBinary at kInkLevel, which is 128, so a pixel is ink only when its gray is below 128. It then takes the connected components, keeps the ones shaped like letters, and returns their median height. When no component is kept, it returns 0. Text drawn in gray 170 on white produces no ink at that level, so the function reports a page full of letters as a page with none.

The 0 matters because of what the caller does with it. The engine helper passes the result to readingScale, and an unknown height of 0 means a scale of 1. Letters up to 13 pixels are supposed to be read at one and a half times their size, and letters up to 5 pixels at twice. Pale text on a screen is often small, so it misses the enlargement that exists for exactly this size of text.

Take an 8-bit page with a ground of 255 and separate letters 9 pixels tall, all in gray 170. Today the threshold of 128 leaves the binary image empty, heights stays empty, and the result is 0, which gives a scale of 1. I want the function to return 9 for that page, as it would if the same letters were black. The scale is then 1.5, provided the page is not so large that the pixel limit intervenes.

The simplest idea is to raise kInkLevel for every page, but that changes pages that are measured correctly now. Dark antialiased letters grow at a lighter threshold, because their gray fringes become ink, and neighbouring letters can join into marks wider than twice their height, which the filter rejects. I therefore keep 128 as the first attempt and look for pale ink only when that attempt yields no letter at all. A page that has even one letter-like mark at 128 follows the same path as today and returns the same median.

For the second attempt I could use a fixed lighter level, such as 200, but a fixed level ignores the ground. On a page whose ground is 190, the whole ground would become ink. Instead I derive the level from the page. A histogram of its 256 grays gives the ground as the commonest gray, and the darkest gray from kInkLevel upwards stands for the pale ink. The level is halfway between these two, rounded up. With black on white the same formula gives 128, so pale letters are cut at the same relative point of their edges as dark ones, and their heights stay comparable with the thresholds that readingScale uses.

For the example page, the ground is 255 and the darkest gray from 128 upwards is 170, so the level is (170 + 255 + 1) / 2, which is 213. Every solid letter pixel is below 213 and the ground is not, so the components are the letters themselves and their median height is 9. If the letters are antialiased, fringe pixels lighter than 212 stay out of the ink, just as fringes of 128 or more do for black letters.

The second attempt must not invent letters on an empty page. On a uniformly white page the search for the darkest gray climbs to the ground at 255, the difference is 0, and the function still returns 0. Noise needs a margin as well. If the ground is 250 and the darkest speck is 235, the difference is only 15. I require a contrast of at least 32, so that page also keeps its 0. The value 32 is a judgement: it accepts the common light grays used for secondary text on white, and it ignores slight unevenness of the ground.

A dark ground needs no separate branch. If the commonest gray is below 128, the search starts at 128, which is already above the ground, and stops at once. The difference is negative, so it fails the contrast check. This fits the function's contract, which speaks of dark marks on a light ground. It also keeps the search within the histogram, because the index never passes the ground.

Dark marks that are not letters do not block the second attempt. A solid black rule under pale text is ink at 128, but the test w > 2 * h drops it, so heights is empty and the pale level is tried. The rule's black is below 128 and therefore does not count as the darkest pale gray. If the rule has soft edges that contain a gray of 128, the level on a white ground drops to 192, and text at 170 is still found.

A page with a colour map needs care, because its bytes are indices into the map and not grays, so a histogram of them would mean nothing. For such a page I return no pale level, and its result stays what the first attempt gives. The depth check at the top of medianLetterHeight still runs first, so the histogram reads only 8-bit data.

The thresholding and the component filter are needed twice, so I move them into a helper that takes the level and returns the heights. The size limits of 3 and 300 pixels and the width rule then apply equally to dark and pale ink, and medianLetterHeight keeps the choice of level and the median. The cost for ordinary pages does not change, since the histogram and the second component search run only when the first attempt finds nothing. A pale page costs more, both here and in the engine, because a larger image is read, but that is the purpose of the scaling.

A test should pin the gray 170 page at 9, and check that the same marks in black also give 9. It should add a page with a solid black rule above pale letters, a white page that gives 0, and a page of specks at 235 on 250 that gives 0. A page mixing dark letters of one height with pale letters of another should return the height of the dark ones, which proves that pale ink is consulted only when dark letters are absent.

@@ -1,6 +1,7 @@
 #include "text_recognition/engines/helper/prepare/text_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kInkLevel = 128;  // darker is ink
+// Pale ink (below) is at least this much darker than the ground; less is noise.
+constexpr int kPaleContrast = 32;
 constexpr int kLeastLetter = 3;
 constexpr int kMostLetter = 300;
 
@@ -70,14 +73,36 @@
   return out;
 }
 
-}  // namespace
+// The level below which a page's pale marks are ink: halfway between the darkest gray
+// that kInkLevel leaves out and the ground (the page's commonest gray), as kInkLevel is
+// halfway between black and white. 0 when the ground is dark, or when nothing stands out
+// from it: a blank page, or faint noise.
+int paleInkLevel(PIX* page) {
+  if (pixGetColormap(page) != nullptr) return 0;  // its bytes are indices, not grays
+  const l_int32 width = pixGetWidth(page), height = pixGetHeight(page);
+  const l_int32 wpl = pixGetWpl(page);
+  const l_uint32* data = pixGetData(page);
+  std::array<std::int64_t, 256> counts{};
+  for (l_int32 y = 0; y < height; ++y) {
+    const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    for (l_int32 x = 0; x < width; ++x) {
+      ++counts[static_cast<std::size_t>(GET_DATA_BYTE(line, x))];
+    }
+  }
+  const auto ground = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  int darkest = kInkLevel;
+  while (darkest < ground && counts[static_cast<std::size_t>(darkest)] == 0) ++darkest;
+  if (ground - darkest < kPaleContrast) return 0;
+  return (darkest + ground + 1) / 2;
+}
 
-int medianLetterHeight(PIX* page) {
-  if (page == nullptr || pixGetDepth(page) != 8) return 0;
-  PixHandle ink(pixThresholdToBinary(page, kInkLevel));
-  if (!ink) return 0;
+// The heights of the letter-like marks of an 8-bit page, its ink being what is darker
+// than `level`; empty when there are none.
+std::vector<int> letterHeights(PIX* page, int level) {
+  PixHandle ink(pixThresholdToBinary(page, level));
+  if (!ink) return {};
   BOXA* boxes = pixConnCompBB(ink.get(), 8);
-  if (boxes == nullptr) return 0;
+  if (boxes == nullptr) return {};
   std::vector<int> heights;
   const int count = boxaGetCount(boxes);
   heights.reserve(static_cast<std::size_t>(count));
@@ -90,6 +115,20 @@
     heights.push_back(h);
   }
   boxaDestroy(&boxes);
+  return heights;
+}
+
+}  // namespace
+
+int medianLetterHeight(PIX* page) {
+  if (page == nullptr || pixGetDepth(page) != 8) return 0;
+  std::vector<int> heights = letterHeights(page, kInkLevel);
+  if (heights.empty()) {
+    // No letters in dark ink: the text may all be pale (hints, placeholders, disabled
+    // controls), and is then measured at a level of its own.
+    const int level = paleInkLevel(page);
+    if (level > 0) heights = letterHeights(page, level);
+  }
   if (heights.empty()) return 0;
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end());
